The flight tests for the coin effect spell out the same straight-line position formula in two places, differing only in the frame count, and each position check passes the effect's current position by hand. Please state the expected flight position once, so that a test gives just the start and the number of frames flown. Expected positions, tolerances and frame counts must stay as they are.

Both flight checks build their expected value inline as start + (destination - start) * (N * kFrame / particles->timeToMove), with 16.f in one test and 12.f in the other. The frame count is the only number that carries meaning for the individual test; the rest is the definition of a straight flight at constant speed. A reader has to compare two long expressions to see that they say the same thing, and a change to how the flight is modelled would have to be made in both. The first test also explains the 16 thirtieths twice, once before Step(15) and once just above the check.

The second repetition is smaller. ExpectAt takes an actual and an expected vector, yet these calls pass Position() as the actual one. The fixture already knows where the effect is, so I let ExpectAt read Position() itself and take only the expected point. It then has to be a const member instead of a static function, which is fine because Position() is const as well. I read the position once into a local, so both EXPECT_NEAR lines still compare components of the same vector with the same 1e-3 tolerance.

For the formula I add a fixture method, ExpectFlown, that takes the start and a frame count. I considered having it always use firstButton, since both checks measure from there, but the start is the very thing the second test is about, so it should stay readable at the call. Passing a Vector3 also suits that test, which already holds start in a local that later checks probably use, so I leave that local in place. I do not turn the landing checks into 30-frame calls: comparing with destination directly states the intent better and does not depend on the fraction rounding to exactly one.

The arithmetic stays the same. For 16 frames the share is 16 * (1/60) / 0.5, about 0.533, and for 12 frames it is 0.4. With a start x of -100 and a target x of 300, for example, the inline expression gives about 113.3 after 16 frames and 60 after 12, and ExpectFlown gives the same two numbers. The count becomes an int at the call and is converted to float before the multiplication, so there is no integer division and the order of operations is unchanged.

No timing moves: the steps of 15, 14 and 29 frames remain, and so does the check that the effect is still active while it waits on the target. The comment before Step(15) should still explain why 15 steps mean 16 frames of flight, because that offset is the easiest thing to get wrong here. No new case is needed, since the two existing flights exercise the method with different frame counts. A failing EXPECT_NEAR already reports a line inside ExpectAt today, so the extra call level does not make that location any less precise.

@@ -60,9 +60,17 @@
 
   Vector3 Position() const { return particles->transform()->position(); }
   bool Active() const { return particles->gameObject()->activeSelf(); }
-  static void ExpectAt(const Vector3& actual, const Vector3& expected) {
+  // The effect is at that point of the screen; the depth is not compared.
+  void ExpectAt(const Vector3& expected) const {
+    const Vector3 actual = Position();
     EXPECT_NEAR(actual.x, expected.x, 1e-3);
     EXPECT_NEAR(actual.y, expected.y, 1e-3);
+  }
+  // The effect is where a flight from `start` has come after that many steps of kFrame: on the
+  // straight line to the target, as far along it as the share of timeToMove that has passed.
+  void ExpectFlown(const Vector3& start, int frames) const {
+    const float share = static_cast<float>(frames) * kFrame / particles->timeToMove;
+    ExpectAt(start + (destination - start) * share);
   }
 
   engine::Ref<ParticlesMoveTo> particles;
@@ -81,19 +89,17 @@
     particles->MoveTo(firstButton->gameObject());
     ASSERT_TRUE(Active());
     EXPECT_EQ(particles->StartPosition(), firstButton.get());
-    // The first step is placed on activation; 16 frames into the flight (in the time the flight runs on) the
-    // effect has come 16 thirtieths of the way.
+    // The first step is placed on activation, so 15 more make 16 of the 30 frames of the flight (in
+    // the time the flight runs on), about 0.53 of the way.
     Step(15);
-    const Vector3 start = firstButton->position();
-    // 16 frames of 1/60 s over 0.5 s make 16/30, about 0.53 of the way.
-    ExpectAt(Position(), start + (destination - start) * (16.f * kFrame / particles->timeToMove));
+    ExpectFlown(firstButton->position(), 16);
     // Frames 17 to 30 complete the half second, so the effect is exactly on the target.
     Step(14);
-    ExpectAt(Position(), destination);
+    ExpectAt(destination);
     // It lingers on the target for half a second of the same time, then goes out.
     Step(29);
     EXPECT_TRUE(Active());
-    ExpectAt(Position(), destination);
+    ExpectAt(destination);
     // 29 frames of waiting were still short of the 30 that make half a second; three more pass it
     // with some slack.
     Step(3);
@@ -113,7 +119,7 @@
   const Vector3 start = firstButton->position();
   // One frame on activation, ten before the second call and one after it make 12, so 12/30 or 0.4
   // of the line from the first button.
-  ExpectAt(Position(), start + (destination - start) * (12.f * kFrame / particles->timeToMove));
+  ExpectFlown(start, 12);
   EXPECT_NE(Position().x, during.x);
   // About 49 frames of flight and waiting remain, well within the limit of 120.
   ASSERT_TRUE(RunUntil([&] { return !Active(); }, 120));
